The pacing benchmark can report success for a run that went wrong. If the console sends more bytes than the specified frames, nobody notices, and the extra bytes are counted as the start of the next transfer. If the reader's own check loses bytes, it prints FAILED but the program still exits with 0. If the text or the ticket layout is refused, the exit status is 1 with no explanation.

Wanted: surplus bytes fail the transfer that sent them and do not disturb the next one, every failed section says why under its own title, and every FAILED line gives a non-zero exit status. The timing targets stay informative only.

The benchmark has two ways of saying that something went wrong: a line beginning with FAILED and the exit status of main. They should always agree, because a person reads the first and a script reads the second. In the present code they can disagree in both directions, and one kind of wrong transfer triggers neither of them.

The worst case is the one that triggers neither. LineReader is built with the number of bytes the sequence specifies, and readStamped returns as soon as it holds that many. In report, line.size() can therefore be smaller than bytes or equal to it, but never larger. The comparison looks complete, yet it only detects missing or changed bytes. A console that sends the right frames and then something more passes.

A concrete case shows it. The ticket transfer has 104 frames, so the reader asks for 728 bytes. Suppose the console sends the last frame twice, which puts 735 bytes on the line. Under the present code the reader takes 728, each one matches, same stays true, and the ticket measurement returns true. The seven surplus bytes stay unread in the pseudo-terminal, and with the other measurements in order the program exits with 0.

If the surplus comes from the dot-matrix text instead, the result is misleading. Both transfers use console.pty, so the next LineReader finds the seven leftover bytes first. Its 728 bytes are then the stray frame followed by the first 721 bytes of the ticket, the comparison fails, and the section that says FAILED is the ticket's. The text, which caused the fault, is reported as correct.

So the reader has to look past the bytes it was asked for. Simply asking readStamped for one more byte is no solution, because it waits through 5 s of silence before giving up, and every good run would pay that. Instead, finish() joins the thread and then takes whatever is still on the line until it has been silent for 100 ms. The bytes are only counted and discarded. They belong to no specified wait, so a time stamp for them would have no use.

The place of that step matters. I could put it at the end of run(), on the reader thread, but there the 100 ms would start at the last specified byte, while the console may still be inside a pause before it sends something extra. The dot-matrix transfer has pauses of 200 ms, so a stray frame after such a pause would slip through. In finish() the step comes after click() has returned. The sending is probably complete by then, since report joins the reader without running the event loop in between, so a sender that depended on the event loop could not get its bytes out today either.

Pty already offers readAll(), which does nearly the same. Using it would mean handing the pty to report as well as the reader, two objects for the same line, and it reads for a fixed period rather than until the line is silent. Keeping the descriptor in LineReader leaves the duty with the class that reads the line. The descriptor is declared before thread_, so it is initialised before the thread starts and run() can use it safely. The loop also ends when read returns nothing or an error, so a line that has hung up cannot keep it spinning.

In report, the number of leftover bytes is printed beside the number read, and anything above zero fails the section after the comparison of the specified bytes. With the duplicated ticket frame, the output now has 728 bytes read, 7 left on the line, and a FAILED line saying that 7 bytes are too many after the specified frames; the exit status is 1. With the stray frame after the text, the text section fails, the leftovers are gone, and the ticket reader begins on an empty line. If the reader gave up early and late bytes trickle in afterwards, the existing message about differing bytes comes first, which is the more accurate one.

The second disagreement is in readerCheck. It prints FAILED when fewer than 700 bytes arrive, but it returns void and main cannot know. If the writer stops after 350 bytes, the output says 350 of 700 bytes read, and with two good transfers the program still exits with 0. This check exists so that the reader's error can be told from the console's, so a run without it has lost the basis for judging its own figures. readerCheck now returns a bool, and main includes it in the exit status. The transfers are still measured after a failed check, because their byte comparison remains meaningful.

The third goes the other way. When text_transfer refuses the text, dotMatrixText returns false without a word. ticket does the same when the layout is refused or does not give 104 frames. The exit status is 1 and the output contains no reason, although Result carries a message written for exactly this. Both now print that message, and ticket distinguishes a refusal from a wrong number of frames by stating the number it got.

Those reasons must appear under the right title. Today report prints the heading, so a failure before report would land under the section before it. I move the heading into dotMatrixText and ticket, ahead of the check of the specification, and report loses its title parameter. The order of the output stays as it is. The title now appears before the transfer starts instead of after it ends, which does not touch the timing, since the print is finished before the reader exists and before the button is clicked.

To keep the two signals from drifting apart again, one small function, failed(), prints the FAILED line and returns false. Each place that fails returns its result, so printing a failure without counting it takes deliberate effort. The message about what the console said goes through it too, and its wording is unchanged, as are the texts for differing bytes and for the incomplete reader check.

I leave the MISSED figures out of the exit status. The limits of 0.2 ms and 2 ms and the verdict on short waits depend on the machine and on whether the threads may run in real time, so making them fatal would turn an ordinary workstation run into a failure. Those lines report a target, while a FAILED line says that the measurement itself is not valid. The only cost to a good run is the 100 ms of silence that finish() waits for in each of the three sections.

A test of this should pin down the disagreements. A writer that sends one frame too many must fail its own section with a count of 7 and leave the following section clean. A writer that stops early in the reader check must give a non-zero exit status, and a refused text must print its message under the dot-matrix title. A correct run must show zero bytes left on the line in both transfers and still exit with 0.

@@ -26,43 +26,73 @@
 constexpr double kMedianExcessLimitMs = 0.2;
 constexpr double kWorstExcessLimitMs = 2;
 
-// Every byte the far end reads, stamped when the read returned.
+// The bytes asked for as the far end reads them, each stamped when the read
+// returned; what comes beyond them is only counted.
 class LineReader {
 public:
-    LineReader(int fd, std::size_t bytes) : thread_([this, fd, bytes] { run(fd, bytes); }) {}
-
+    LineReader(int fd, std::size_t bytes) : fd_(fd), thread_([this, bytes] { run(bytes); }) {}
+
+    // Called when the sender is done: anything still on the line then is
+    // surplus, and the next reader must not take it for its own first bytes.
     std::vector<test::Pty::TimedByte> finish() {
         thread_.join();
+        surplus_ = drain();
         return std::move(got_);
     }
     bool realTime() const { return realTime_; }
+    // Bytes found on the line after the reading; known once finish() returned.
+    std::size_t surplus() const { return surplus_; }
 
 private:
-    void run(int fd, std::size_t bytes) {
+    static constexpr int kQuietMs = 100;
+
+    void run(std::size_t bytes) {
         realTime_ = becomeRealTime();
         got_.reserve(bytes);
-        readStamped(fd, bytes, got_);
-    }
-
+        readStamped(fd_, bytes, got_);
+    }
+
+    // Empties the line until it has been silent for kQuietMs.
+    std::size_t drain() const {
+        std::size_t drained = 0;
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, kQuietMs) <= 0) return drained;
+            std::uint8_t buffer[4096];
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return drained;
+            drained += static_cast<std::size_t>(n);
+        }
+    }
+
+    const int fd_;
     std::vector<test::Pty::TimedByte> got_;
+    std::size_t surplus_ = 0;
     bool realTime_ = false;
     std::thread thread_;
 };
 
-// Compares the line with the sequence: bytes first, then each wait.
-bool report(const char* title, const Sequence& specified, LineReader& reader) {
+// Prints why a measurement is not valid; the false goes into the exit status,
+// so that the two always agree.
+bool failed(const std::string& reason) {
+    std::printf("  FAILED: %s\n", reason.c_str());
+    return false;
+}
+
+// Compares the line with the sequence: bytes first, none missing, changed or
+// too many, then each wait.
+bool report(const Sequence& specified, LineReader& reader) {
     const std::vector<test::Pty::TimedByte> line = reader.finish();
-    heading(title);
     std::printf("  reader thread: %s\n", reader.realTime() ? "real-time (SCHED_FIFO)" : "normal priority");
     const std::size_t bytes = specified.size() * 7;
     bool same = line.size() == bytes;
     for (std::size_t i = 0; same && i < bytes; ++i) same = line[i].value == specified[i / 7].frame[i % 7];
     count("frames specified", specified.size());
     count("bytes read on the line", line.size());
-    if (!same) {
-        std::printf("  FAILED: the bytes on the line differ from the specified frames\n");
-        return false;
-    }
+    count("bytes left on the line afterwards", reader.surplus());
+    if (!same) return failed("the bytes on the line differ from the specified frames");
+    if (reader.surplus() > 0)
+        return failed(std::to_string(reader.surplus()) + " bytes too many after the specified frames");
 
     std::vector<double> sleepExcess, frameGaps;
     double shortest = 1e9;
@@ -119,8 +149,9 @@
 // to the pty's other end with 20 ms between them, each wait slept to an
 // absolute deadline, and stamps every write. A gap the reader sees shorter or
 // longer than the written one is the reader's own error: the kernel hands pty
-// bytes to the reader through a worker thread of normal priority.
-void readerCheck() {
+// bytes to the reader through a worker thread of normal priority. False when
+// bytes went missing: the reader's error is then unknown.
+bool readerCheck() {
     constexpr std::size_t kFrames = 100;
     constexpr auto kWait = std::chrono::milliseconds(20);
     test::Pty pty;
@@ -147,10 +178,8 @@
     ::close(slave);
     heading("Pacing: the reader against a known writer (100 frames, 20 ms apart)");
     std::printf("  reader thread: %s\n", reader.realTime() ? "real-time (SCHED_FIFO)" : "normal priority");
-    if (line.size() != kFrames * 7) {
-        std::printf("  FAILED: %zu of %zu bytes read\n", line.size(), kFrames * 7);
-        return;
-    }
+    if (line.size() != kFrames * 7)
+        return failed(std::to_string(line.size()) + " of " + std::to_string(kFrames * 7) + " bytes read");
     std::vector<double> error;
     for (std::size_t k = 0; k + 1 < kFrames; ++k) {
         const double written = milliseconds(firstWritten[k + 1] - lastWritten[k]);
@@ -159,6 +188,7 @@
     figure("read gap minus written gap, least", *std::min_element(error.begin(), error.end()), "ms");
     figure("read gap minus written gap, median", median(error), "ms");
     figure("read gap minus written gap, worst", *std::max_element(error.begin(), error.end()), "ms");
+    return true;
 }
 
 template <class T>
@@ -174,14 +204,15 @@
 }
 
 bool dotMatrixText(Console& console) {
+    heading("Pacing: 255-character dot-matrix text (Karakterleri Gönder)");
     const QString text = text255();
     const Result<Sequence> specified = dot_matrix::text_transfer(7, text.toStdString());
-    if (!specified) return false;
+    if (!specified) return failed("the text is refused: " + specified.message());
     child<QLineEdit>(console.menu, QStringLiteral("Text8")).setText(QStringLiteral("7"));
     child<QLineEdit>(console.menu, QStringLiteral("Text9")).setText(text);
     LineReader reader(console.pty.masterFd(), specified->size() * 7);
     child<QPushButton>(console.menu, QStringLiteral("Command14")).click();
-    return report("Pacing: 255-character dot-matrix text (Karakterleri Gönder)", *specified, reader);
+    return report(*specified, reader);
 }
 
 bool ticket(Console& console) {
@@ -191,7 +222,10 @@
     for (int k = 0; k < 2; ++k) layout.button[k] = {true, lines[4 + k]};
     layout.font_ticked.fill(true);
     const Result<Sequence> specified = ticket_transfer(129, layout);
-    if (!specified || specified->size() != 104) return false;
+    heading("Pacing: full ticket transfer (GÖNDER, 104 frames)");
+    if (!specified) return failed("the ticket layout is refused: " + specified.message());
+    if (specified->size() != 104)
+        return failed("the ticket layout gives " + std::to_string(specified->size()) + " frames instead of 104");
 
     console.menu.hide();
     BiletAyarlama& bilet = console.windows.biletAyarlama();
@@ -204,7 +238,7 @@
     for (int slot = 2; slot <= 9; ++slot) child<QCheckBox>(bilet, QStringLiteral("Check%1").arg(slot)).setChecked(true);
     LineReader reader(console.pty.masterFd(), specified->size() * 7);
     child<QPushButton>(bilet, QStringLiteral("BiletBilgisiGönder")).click();
-    return report("Pacing: full ticket transfer (GÖNDER, 104 frames)", *specified, reader);
+    return report(*specified, reader);
 }
 
 }  // namespace
@@ -219,10 +253,11 @@
         std::fprintf(stderr, "the console could not open the pty\n");
         return 2;
     }
-    readerCheck();
+    const bool reader = readerCheck();
     const bool text = dotMatrixText(console);
     const bool tickets = ticket(console);
-    if (!console.feedback.messages.isEmpty())
-        std::printf("  FAILED: the console said %s\n", qPrintable(console.feedback.messages.join(u'/')));
-    return text && tickets && console.feedback.messages.isEmpty() ? 0 : 1;
-}
+    const bool noMessage =
+        console.feedback.messages.isEmpty() ||
+        failed(std::string("the console said ") + qPrintable(console.feedback.messages.join(u'/')));
+    return reader && text && tickets && noMessage ? 0 : 1;
+}
